When no reader takes a file, the hint about what it looks like goes only by the outer container. A HEIC or AVIF photograph and an M4A or M4B sound file are called a QuickTime or MP4 movie. An Ogg file is just "an Ogg file", whether it holds a Theora movie or Vorbis, Opus, FLAC or Speex sound, and a WebP picture gets no hint. A user told that a photograph is a movie looks for the wrong remedy. The hint should name these kinds, and files that cannot be told apart should keep today's wording.

The hint comes from looksLike, which compares the first bytes of the file with known magic values. For most formats the magic value settles the matter, because a PNG signature means a PNG picture. It does not settle it for containers, where the same outer signature covers pictures, sound and movies. That is where the present wording is vague or wrong.

The worst case is the ftyp box. Any file with "ftyp" at offset 4 gets "it looks like a QuickTime or MP4 movie". HEIC and AVIF pictures use the same box structure, and so do M4A sound files, so all of them are announced as movies. A user who reads that about a photograph may well go looking for a video converter.

Take a HEIC file that starts with the size bytes 00 00 00 18, then "ftyp", "heic", a four-byte minor version, "mif1" and "heic". The present lines match "ftyp" at offset 4 and look no further, so the kind is the movie text. With the new lines ftypKind reads the major brand at offset 8, finds "heic" and returns "it looks like a HEIC picture".

The information needed is already in the buffer. The major brand follows the box type directly, and the list of compatible brands starts at offset 16, after the minor version. No second read and no library call is necessary, so this stays the same sort of cheap check on the first 4 KiB that the other kinds use.

I let the major brand decide, with one exception. The brand "mif1" only says that the file is a HEIF picture and leaves its coding open, so for that brand I search the compatible brands for a HEIC or AVIF one. If none is there, the answer is "it looks like a HEIF picture". Searching the compatible list for every file would be simpler, but a movie may list extra brands for compatibility, and its major brand is the better witness.

The search has to stop at the end of the box, because the bytes after it belong to the next box. The box size is big-endian, and the present helpers next to that spot, le16 and le32, are little-endian, so I add be32. The limit is the smaller of the box size and n. With the size 0x18 from the example the limit is 24, which leaves exactly two compatible brands, at offsets 16 and 20.

Two size values are special in this format: 0 means that the box runs to the end of the file, and 1 means that a 64-bit size follows. Neither is sensible for a box this short. With either value the limit lies before offset 8, no brand is read, and the file keeps the movie text. Unknown major brands such as "isom" or "qt  " end up there too, and so do files that begin with "moov" or "mdat", whose test stays in looksLike.

Ogg has the opposite problem, since its text is true but says too little. Each stream in an Ogg file opens with a page that carries a beginning-of-stream flag, and that page holds the codec's identification packet. The page header takes 27 bytes, its last byte counts the segments, and the packet follows the table of segment lengths. That is enough to recognise Theora, Vorbis, Opus, FLAC and Speex.

Looking at the first page alone is tempting but wrong. A movie may put its Vorbis stream before its Theora stream, and the hint would then call it a sound file. So oggKind walks the opening pages and returns the movie text as soon as it meets Theora. It gives a sound text only when the opening pages it can read have shown nothing but known sound codecs, apart from a skeleton stream, which describes the other streams and is skipped.

As an example, take a Vorbis file whose first page has the flag byte 2 at offset 5, one segment, and the length 30 at offset 27. The packet begins at offset 28 with the byte 1 and "vorbis", and the next page begins at 58. If that page lacks the flag, the walk ends and the result is "it looks like an Ogg Vorbis file", where the present line gives "it looks like an Ogg file". If the page at 58 opens a Theora stream instead, the result is "it looks like an Ogg Theora movie".

An opening page with a codec that oggKind does not know makes it return the present general text at once. That stream could be video, so calling the file a sound file because of an accompanying Vorbis stream would be a guess too far. A file with nothing usable after "OggS", for instance one cut off within the 27-byte header, also keeps the general text. The walk terminates because each step moves forward by at least the 27 header bytes, and a segment table that runs past the buffer ends it.

WebP is the remaining container case. It is a RIFF file with "WEBP" at offset 8, while the present RIFF tests know only "WAVE" and "AVI ", so such a file gets no kind at all. One more line beside the AVI test covers it. The new functions need the same length-checked comparison that the starts lambda does, so I move that comparison into hasAt and let starts call it. That keeps one bounds check instead of several copies.

All the new texts are plain guesses in the existing "it looks like" form. This matters because a refusal takes precedence over the library's own text, while a guess gives way to it. I do not know from this code that the readers refuse HEIC or Opus in principle, and an installed decoder might handle them, so claiming a refusal would be wrong. Both kavconv and kavinfo pass on the library's text when they have one, so a specific decoder message should still reach the user as it does today.

A test should pin the HEIC example, a "mif1" file with "avif" among its compatible brands, and a "mif1" file whose "avif" lies just past the end of the box and must therefore give the HEIF text. It should also check "M4A " and an "isom" file that keeps the movie text. For Ogg I want Vorbis alone, Vorbis followed by Theora, an unknown codec followed by Vorbis, and a bare "OggS". A short RIFF header with "WEBP" completes the set, and all of these can be byte strings of well under 200 bytes.

@@ -2,8 +2,9 @@
  * Turns a failed open into a reason a user can act on, and checks that an output's folder can be
  * written. whyNotOpened gives system errors first: open, directory, read and empty file. It then
  * lets looksLike read the first 4 KiB by their magic bytes, with waveDetail and tiffDetail looking
- * deeper for formats the readers refuse. A refusal found there takes precedence over the library's
- * own text, and that text takes precedence over a plain guess at the kind.
+ * deeper for formats the readers refuse, and ftypKind and oggKind telling apart the pictures, sound
+ * and movies that share a container. A refusal that looksLike returns takes precedence over the
+ * library's own text, and that text takes precedence over a plain guess at the kind.
  */
 #include "tools/open_failure.h"
 
@@ -20,6 +21,14 @@
 uint32_t le16(const unsigned char *p) { return p[0] | p[1] << 8; }
 // Little-endian: the bytes 01 02 03 04 give 0x04030201.
 uint32_t le32(const unsigned char *p) { return le16(p) | le16(p + 2) << 16; }
+// Big-endian: the bytes 01 02 03 04 give 0x01020304.
+uint32_t be32(const unsigned char *p) { return uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+// Whether the `len` bytes of `magic` stand at offset `at`. Checks the length first, so a short
+// file is never compared past n.
+bool hasAt(const unsigned char *b, size_t n, size_t at, const char *magic, size_t len) {
+  return n >= at + len && std::memcmp(b + at, magic, len) == 0;
+}
 
 // A WAVE file's "fmt " chunk, when the first 4 KiB hold it: the sound input
 // takes 8 and 16-bit integer PCM only.
@@ -47,6 +56,62 @@
   return "";
 }
 
+// The picture coding that the 4-byte brand at `at` stands for; empty when it
+// stands for none.
+std::string codedPicture(const unsigned char *b, size_t n, size_t at) {
+  if (hasAt(b, n, at, "heic", 4) || hasAt(b, n, at, "heix", 4)) return "it looks like a HEIC picture";
+  if (hasAt(b, n, at, "avif", 4) || hasAt(b, n, at, "avis", 4)) return "it looks like an AVIF picture";
+  return "";
+}
+
+// A file that starts with an "ftyp" box: pictures and sound share this
+// container with movies, and the brands in the box tell them apart.
+std::string ftypKind(const unsigned char *b, size_t n) {
+  // The box holds its size, "ftyp", the major brand at 8, a minor version at 12 and the compatible
+  // brands from 16 on. The special sizes 0 and 1 leave no brand to read, which gives a movie.
+  const uint32_t size = be32(b);
+  const size_t end = size < n ? size : n;
+  if (hasAt(b, end, 8, "M4A ", 4) || hasAt(b, end, 8, "M4B ", 4)) return "it looks like an MPEG-4 sound file";
+  const std::string major = codedPicture(b, end, 8);
+  if (!major.empty()) return major;
+  if (hasAt(b, end, 8, "mif1", 4)) {
+    // "mif1" is any HEIF picture. Its coding, if given, is among the compatible brands.
+    for (size_t at = 16; at + 4 <= end; at += 4) {
+      const std::string compatible = codedPicture(b, end, at);
+      if (!compatible.empty()) return compatible;
+    }
+    return "it looks like a HEIF picture";
+  }
+  return "it looks like a QuickTime or MP4 movie";
+}
+
+// An Ogg file, by the codecs of its streams: each stream opens with a page of
+// its own, and these pages come before all others.
+std::string oggKind(const unsigned char *b, size_t n) {
+  const std::string general = "it looks like an Ogg file";
+  std::string sound;
+  // A page header is 27 bytes, with the flags at 5 and the segment count at 26. Flag 2 marks the
+  // first page of a stream.
+  for (size_t at = 0; at + 27 <= n && hasAt(b, n, at, "OggS", 4) && (b[at + 5] & 2) != 0;) {
+    // The table of segment lengths, one byte each, stands between the header and the packet.
+    const size_t table = at + 27;
+    const size_t packet = table + b[at + 26];
+    if (packet > n) break;
+    // Sound may come before the picture, so only Theora settles the kind at once.
+    if (hasAt(b, n, packet, "\x80theora", 7)) return "it looks like an Ogg Theora movie";
+    if (hasAt(b, n, packet, "\x01vorbis", 7)) sound = "Vorbis";
+    else if (hasAt(b, n, packet, "OpusHead", 8)) sound = "Opus";
+    // Split, as the F would otherwise be read as part of the hex escape.
+    else if (hasAt(b, n, packet, "\x7F" "FLAC", 5)) sound = "FLAC";
+    else if (hasAt(b, n, packet, "Speex   ", 8)) sound = "Speex";
+    // A skeleton stream only describes the others. Any other codec may be video.
+    else if (!hasAt(b, n, packet, "fishead", 7)) return general;
+    at = packet;
+    for (size_t i = table; i < packet; ++i) at += b[i];
+  }
+  return sound.empty() ? general : "it looks like an Ogg " + sound + " file";
+}
+
 // A TIFF's first picture, when its directory lies in the first 4 KiB: the
 // graphics input refuses LZW compression.
 std::string tiffDetail(const unsigned char *b, size_t n) {
@@ -74,15 +139,13 @@
 
 // What the first bytes say the file is; empty when they say nothing known.
 std::string looksLike(const unsigned char *b, size_t n) {
-  // Checks the length first, so a short file is never compared past n.
-  auto starts = [&](const char *magic, size_t len, size_t at = 0) {
-    return n >= at + len && std::memcmp(b + at, magic, len) == 0;
-  };
+  auto starts = [&](const char *magic, size_t len, size_t at = 0) { return hasAt(b, n, at, magic, len); };
   if (starts("RIFF", 4) && starts("WAVE", 4, 8)) {
     const std::string detail = waveDetail(b, n);
     return detail.empty() ? "it looks like a WAVE file" : detail;
   }
   if (starts("RIFF", 4) && starts("AVI ", 4, 8)) return "it looks like an AVI movie";
+  if (starts("RIFF", 4) && starts("WEBP", 4, 8)) return "it looks like a WebP picture";
   if (starts("II*\0", 4) || starts("MM\0*", 4)) {
     const std::string detail = tiffDetail(b, n);
     return detail.empty() ? "it looks like a TIFF picture" : detail;
@@ -92,9 +155,10 @@
   if (starts("GIF8", 4)) return "it looks like a GIF picture";
   if (starts("BM", 2)) return "it looks like a BMP picture";
   // QuickTime and MP4 put the box type at offset 4, after a 4-byte size.
-  if (starts("ftyp", 4, 4) || starts("moov", 4, 4) || starts("mdat", 4, 4)) return "it looks like a QuickTime or MP4 movie";
+  if (starts("ftyp", 4, 4)) return ftypKind(b, n);
+  if (starts("moov", 4, 4) || starts("mdat", 4, 4)) return "it looks like a QuickTime or MP4 movie";
   if (starts("\x1A\x45\xDF\xA3", 4)) return "it looks like a Matroska or WebM movie";
-  if (starts("OggS", 4)) return "it looks like an Ogg file";
+  if (starts("OggS", 4)) return oggKind(b, n);
   return "";
 }
 
